The loading screen tests can only build a loader with its default settings. The scene they generate has no way to set the loader's `animName` or `sceneToLoad`, so a loader that ignored either one would go unnoticed. The animator test also gives its intro a "half" event, but nothing listens for it. Please cover a loader that waits for an intro of another name, a loader that opens a scene by name when that scene is not at build index 1, and intro events that reach the owl once and in order. Existing checks should stay.

`LoadingScene` takes one argument, the animator, and writes a loader with a type, a `progressBarHolder` and a `progressBar`. When there is an animator, it also sets `loader["animator"]`. `Loader` declares two more fields that a scene file may set: `animName`, which defaults to "owl_full_4", and `sceneToLoad`, where an empty string means build index 1. The helper offers no way to write either of them, so a test that uses it always runs the loader on those two defaults.

`Intro` has the matching limit. It hard-codes the state name as "owl_full_4", which is the same string as the loader's default. The two therefore agree by coincidence of constants. If the loader compared against a fixed name instead of its `animName` field, or if the field dropped out of the table, a scene built from these helpers would behave as it does now.

The animator test has a different gap of the same nature. It assigns `intro.events = {{0.25f, "half"}}`, but no receiver is attached beside that line, and the checks at the end look only at the state and its time. `IntroSoundController` depends on such an event to play the intro sound, so delivery is part of what makes the loading screen work. I want all three gaps closed together, because they concern what a scene file can say about the intro and its loader.

For the helpers, I give `LoadingScene` two optional strings, `animName` and `sceneToLoad`. An empty string leaves the key out of the JSON rather than writing an empty value, so a call that passes only the animator still yields the same loader object. That matters most for `animName`: writing an empty string there would probably override the default with a name that no state has.

I considered letting a test pass an arbitrary JSON object to merge into the loader. That would be more general, but it needs a merge operation that these helpers do not otherwise use, and only two values are wanted here. Two named parameters also read more clearly at the call. `Intro` likewise gains a state name, defaulting to "owl_full_4", and an events list that is written only when it is not null.

Here is what the helpers produce. Today `LoadingScene(Intro(1.0f, "idle"))` gives a state named "owl_full_4" with length 1 and a loader without an `animName` key, and the new defaults give the same. With `LoadingScene(Intro(1.0f, "idle", "owl_wave"), "owl_wave")`, the state is called "owl_wave" and the loader carries `animName` "owl_wave". That second scene cannot be expressed with the present helpers.

The name test first reads the loader back from the scene and checks `animName` and the empty `sceneToLoad`, so a field that was not read fails plainly. It then counts the frames until "first" is active. At 60 frames a second, a 1 s intro needs 60 frames, and I allow up to 63 for the scene change. A loader that still looked for "owl_full_4" would find the animator in "owl_wave", probably count the intro as over, and arrive well before frame 60.

The scene-name test needs more care. Setting `sceneToLoad` to "first" proves nothing while "first" sits at build index 1, because the default leads to the same place. I therefore rebuild the build list from its own paths: the scene at index 0 stands at both 0 and 1, and "first" moves to index 2. An assertion that `GetBuildIndexByName("first")` returns 2 confirms the arrangement before the loader runs.

With that list, a loader that ignored the name would load the scene at index 1, which is the copy of the one at index 0, and would miss "first" within the expected frames. A loader that honours the name gets there in 60 to 63 frames. I do not need another fixture file for this. `SceneTest::SetUp` reads the build list again for each test, so the rearranged list does not carry over.

For events I need a component that implements `IAnimationEventReceiver`. `IntroSoundController` is one, but what it does with a message is play a sound, which is awkward to observe. A small `EventLog` behaviour that appends each message to a vector is simpler. The vector belongs to the test rather than the component, because the owl and its components go away when the first scene replaces the loading scene, and the messages have to be read after that.

I leave `EventLog` without `KILN_COMPONENT`. The component header allows for classes declared without the macro, and this one is attached in code, so a scene file never has to create it by name. It therefore needs neither registration nor a field table. The null check on `messages` covers the short time between attaching the component and pointing it at the list.

The loader's event test puts "PlayIntroSound" at 0.5 s and "blink" at 0.75 s in a 1 s intro. The first message should arrive between frame 30 and frame 33, while the active scene is still not "first". After the scene change, the list must be exactly those two messages in that order. This catches a lost event, a repeated one and a swapped order, and it exercises the event fields as read from scene JSON.

In the direct animator test, I attach an `EventLog` next to the event that is already defined and check the list at the end. I avoid asking whether "half" is sent in the very step that lands on 0.25 s, because that depends on how the boundary is treated, and the header does not settle it. By the last line the intro is over and idle has been running, so the list must hold "half" exactly once.

The class comment describes what `LoadingScene` and `Intro` supply, so it has to mention the names and events. It also says that the last two tests need no loader, and I want that to remain true, so the new loader tests go before the progress bar test. The checks in the tests I touch stay as they are. The program itself needs no change, since these tests only pin down behaviour that the headers already promise.

@@ -13,15 +13,29 @@
 using Vellum::Loader;
 using Vellum::ProgressBar;
 
+// Notes the messages of the animation events sent to its object. The list belongs to the test,
+// because the component goes away with its scene.
+class EventLog : public kiln::Behaviour, public kiln::IAnimationEventReceiver {
+ public:
+  std::vector<std::string>* messages = nullptr;
+  void OnAnimationEvent(const std::string& message) override {
+    if (messages) messages->push_back(message);
+  }
+};
+
 // Runs a small loading scene, built from JSON, frame by frame and checks when the first scene
 // takes over and whether the bar appears meanwhile. LoadingScene ties the loader to its holder,
-// bar and owl by object ids, and Intro supplies the owl's animator with one timed state and a
-// looping idle. The last two tests need no loader: one drives a ProgressBar by frames, the other
+// bar and owl by object ids and can name the intro state and the scene to load. Intro supplies
+// the owl's animator with one timed state, its events if there are any, and a looping idle.
+// The last two tests need no loader: one drives a ProgressBar by frames, the other
 // an Animator by direct time steps, so that the timing of each is checked on its own.
 class LoaderTest : public SceneTest {
  protected:
   // A loading scene with a loader, a bar under a holder and, optionally, an intro animator.
-  kiln::Json LoadingScene(kiln::Json animator) {
+  // animName and sceneToLoad are the loader's fields of those names; an empty one is left out of
+  // the scene, so that the loader keeps its default.
+  kiln::Json LoadingScene(kiln::Json animator, const std::string& animName = "",
+                          const std::string& sceneToLoad = "") {
     kiln::Json loader = {{"type", "Loader"}, {"progressBarHolder", "holder"}, {"progressBar", "bar"}};
     kiln::Json owl = {{"id", "owl"}, {"name", "owl"}, {"components", kiln::Json::array()}};
     // With a null animator the owl is still in the scene, but the loader's field stays unset, so
@@ -30,6 +44,8 @@
       owl["components"].push_back(animator);
       loader["animator"] = "owl";
     }
+    if (!animName.empty()) loader["animName"] = animName;
+    if (!sceneToLoad.empty()) loader["sceneToLoad"] = sceneToLoad;
     return {{"objects", kiln::Json::array({
         {{"name", "camera"}, {"tag", "MainCamera"}, {"components", kiln::Json::array({{{"type", "Camera"}}})}},
         owl,
@@ -38,8 +54,11 @@
              {"components", kiln::Json::array({{{"type", "Image"}}, {{"type", "Text"}}, {{"type", "ProgressBar"}}})}}})}},
         {{"name", "loader"}, {"components", kiln::Json::array({loader})}}})}};
   }
-  kiln::Json Intro(float length, const std::string& next) {
-    kiln::Json intro = {{"name", "owl_full_4"}, {"length", length}};
+  // The default name is the one that a loader waits for when its scene names no other.
+  kiln::Json Intro(float length, const std::string& next, const std::string& name = "owl_full_4",
+                   kiln::Json events = kiln::Json()) {
+    kiln::Json intro = {{"name", name}, {"length", length}};
+    if (!events.is_null()) intro["events"] = events;
     // Without a next state the intro just ends; idle stays in the list, but nothing leads to it.
     if (!next.empty()) intro["next"] = next;
     return {{"type", "Animator"},
@@ -85,6 +104,54 @@
   }
   EXPECT_EQ(ActiveName(), "first");
   EXPECT_FALSE(shown);
+}
+
+TEST_F(LoaderTest, TheLoaderWaitsForTheIntroThatItsSceneNames) {
+  // No state here has the default name, so the loader has to go by the name it is given.
+  ASSERT_NE(kiln::SceneManager::LoadSceneFromJson(
+                LoadingScene(Intro(1.0f, "idle", "owl_wave"), "owl_wave"), "loading", 0),
+            nullptr);
+  auto loaders = kiln::FindObjectsOfType<Loader>();
+  ASSERT_EQ(loaders.size(), 1u);
+  EXPECT_EQ(loaders[0]->animName, "owl_wave");
+  EXPECT_TRUE(loaders[0]->sceneToLoad.empty());
+  // 1 s at 60 frames a second, and up to 3 frames for the change.
+  int frames = FramesUntil([] { return ActiveName() == "first"; }, 300);
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 63);
+}
+
+TEST_F(LoaderTest, ANamedSceneIsLoadedWhereverItStandsInTheBuildList) {
+  // "first" moves to build index 2 and index 1 repeats the scene of index 0, so the default of
+  // index 1 would lead elsewhere.
+  const std::string zero = kiln::SceneManager::GetScenePathByBuildIndex(0);
+  const std::string first = kiln::SceneManager::GetScenePathByBuildIndex(1);
+  kiln::SceneManager::SetBuildList({zero, zero, first});
+  ASSERT_EQ(kiln::SceneManager::GetBuildIndexByName("first"), 2);
+  ASSERT_NE(kiln::SceneManager::LoadSceneFromJson(
+                LoadingScene(Intro(1.0f, "idle"), "", "first"), "loading", 0),
+            nullptr);
+  int frames = FramesUntil([] { return ActiveName() == "first"; }, 300);
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 63);
+}
+
+TEST_F(LoaderTest, TheIntroSendsItsEventsToTheOwlOnceAndInOrder) {
+  kiln::Json sound = {{"time", 0.5f}, {"message", "PlayIntroSound"}};
+  kiln::Json blink = {{"time", 0.75f}, {"message", "blink"}};
+  kiln::Json animator = Intro(1.0f, "idle", "owl_full_4", kiln::Json::array({sound, blink}));
+  ASSERT_NE(kiln::SceneManager::LoadSceneFromJson(LoadingScene(animator), "loading", 0), nullptr);
+  kiln::GameObject* owl = kiln::GameObject::Find("owl");
+  ASSERT_NE(owl, nullptr);
+  std::vector<std::string> messages;
+  owl->AddComponent<EventLog>()->messages = &messages;
+  // The first event is due half a second in, while the loader still waits for the intro.
+  int frames = FramesUntil([&] { return !messages.empty(); }, 300);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 33);
+  EXPECT_NE(ActiveName(), "first");
+  ASSERT_GE(FramesUntil([] { return ActiveName() == "first"; }, 300), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{"PlayIntroSound", "blink"}));
 }
 
 TEST_F(LoaderTest, TheBarShowsItsPercentageAndTellsOnceWhenDone) {
@@ -133,6 +200,8 @@
   intro.length = 0.5f;
   intro.next = "idle";
   intro.events = {{0.25f, "half"}};
+  std::vector<std::string> messages;
+  go->AddComponent<EventLog>()->messages = &messages;
   kiln::AnimatorState idle;
   idle.name = "idle";
   idle.length = 1;
@@ -156,6 +225,8 @@
   // The 0.05 s left over from the intro is not carried into idle, or this would be 2.55. A looping
   // state's time also counts on past 1 instead of wrapping.
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 2.5f, 1e-5);
+  // The intro's event was sent once on the way, and idle has none of its own.
+  EXPECT_EQ(messages, (std::vector<std::string>{"half"}));
 }
 
 }  // namespace
